The picture of the boundary can cost the user the conversion itself. The page keeps every written point in memory, even when no preview was asked for. If memory runs out while those points are being kept, the run dies. If it runs out while the picture is being made, a finished conversion is reported to the page as an error with zero counts. A conversion should end as it would without the picture: when the preview cannot be made, it is simply left out, with no extra message. Runs without a preview should not keep the boundary at all.

PageHost forwards three things the run tells it to a BoundaryCollector: each written point, each segment end and each reported case. The only consumer of that collected boundary is the preview that GrivaConvert sends once the run has ended. So the collector is a convenience for the page, yet it sits directly in the path of the conversion, and any exception it raises travels through the run.

There are two moments when that hurts. The first is during Execute. PointWritten calls the collector unguarded, so a std::bad_alloc raised while it makes room for more points leaves the callback and unwinds the run. ConversionRun is documented to remove the unfinished output when any exception passes through it, so the user loses the file because there was no memory for a picture of it.

The second moment is after Execute. The SendPreview call stands in the same try block as the run, behind ReportEnd. Taking the boundary and building the path and marks vectors all allocate. If one of them throws, the catch for std::exception calls ReportError, then GrivaPageEnd(-1, 0, 0) is sent and -1 is returned. By then the output is complete and the host has already reported the end, so the page is told two contradictory things.

There is also plain waste. The collector runs whatever previewWidth and previewHeight are, and also when reverse is set, although the condition before SendPreview then rules the picture out. The collector is known to need up to 160 MB for a segment of five million points. In a worker's limited memory, that is a lot to keep for a picture nobody asked for, and it makes the first failure more likely.

Take a forward run that writes 5,000,000 points in 3 segments, with a canvas of 800 by 600, where memory runs out inside SendPreview. Today the page gets GrivaPageEnd(-1, 0, 0) after the finish was reported. With the change it gets the end value for RunEnd::Complete with 5000000 points and 3 segments, GrivaConvert returns that same value, and no preview arrives. For the same run with previewWidth 0, today all 5,000,000 points are collected and then thrown away. With the change no collector is even created.

I want one place that decides what a failure of the picture means, so I route every use of the collector through a small private member, Collect, which takes the step to perform. It returns at once when no boundary is to be kept, creates the collector on first use, runs the step, and on a std::exception drops the collector and stops keeping the boundary. Creating it lazily inside that guard also covers a failure in the collector's own constructor, which today would happen before GrivaConvert enters its try block. Taking the boundary and sending the preview is just one more such step, so ShowPreview replaces the Collector accessor and needs no second handler.

The obvious alternative is a separate try around the SendPreview call alone. That would mend the false error at the end but leave the more serious case, where the run itself is unwound and the output goes. Another is to keep collecting after a failure and draw what is there, but a picture missing some of its points looks like a faulty conversion, which is worse than none. Dropping the collector also gives its memory back to the run that still has work to do.

I catch std::exception and not just std::bad_alloc, because nothing that goes wrong with the picture should decide how the run ends. The guard must not swallow the run's own errors, though. It encloses only the collector and preview steps, and ConsoleHost::Reported stays outside it, so an InOutError from the file work still reaches the existing handlers. The cost is a try on each written point, which is probably small beside formatting and writing that point, but it is worth a look on a large input.

I considered telling the page that the picture was left out. The message channel carries the boxes the run asks for, and a text that the command-line program never shows would be out of place there. The page must already cope with no preview arriving, since refused runs and reverse runs send none, so leaving it out quietly fits what is there. The order for a successful preview stays as it is: first the preview, then GrivaPageEnd.

A test should pin down three things. A forward run with a canvas still sends one preview before the end, with the same return value and counts as today. A run with a zero canvas side, or with reverse set, sends no preview and does not grow memory with its points. The third needs a small heap limit: an input whose boundary does not fit but whose conversion does should finish with its true counts, leave its output in place and send no preview. The comment above GrivaConvert has to state that rule too, because it currently promises the picture for any canvas with a size.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <exception>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -110,7 +111,11 @@
 class PageHost final : public ConsoleHost {
 public:
     // stopAfter: the segment end after which Cancel is pressed; 0 never.
-    explicit PageHost(std::int64_t stopAfter) : ConsoleHost({true, false, false, {}}), stopAfter_(stopAfter) {}
+    // keepBoundary: whether ShowPreview will want the boundary written.
+    PageHost(std::int64_t stopAfter, bool keepBoundary)
+        : ConsoleHost({true, false, false, {}}), keepBoundary_(keepBoundary), stopAfter_(stopAfter)
+    {
+    }
 
     MsgAnswer MessageDlg(const RunMessage& message) override
     {
@@ -121,16 +126,16 @@
     void SegmentEnded() override
     {
         ++segmentsEnded_;
-        collector_.SegmentEnded();
+        Collect([](BoundaryCollector& collector) { collector.SegmentEnded(); });
     }
     void PointWritten(std::int64_t easting, std::int64_t northing) override
     {
-        collector_.PointWritten(easting, northing);
+        Collect([&](BoundaryCollector& collector) { collector.PointWritten(easting, northing); });
     }
     void Reported(const OddInput& odd) override
     {
         ConsoleHost::Reported(odd);
-        collector_.Reported(odd);
+        Collect([&](BoundaryCollector& collector) { collector.Reported(odd); });
     }
     bool Cancelled() const override { return stopAfter_ > 0 && segmentsEnded_ >= stopAfter_; }
 
@@ -143,10 +148,32 @@
                           static_cast<double>(progress.segment), static_cast<double>(progress.totalPoints));
     }
 
-    BoundaryCollector& Collector() { return collector_; }
+    // Sends the page the boundary collected; nothing when none was kept or
+    // the preview cannot be made.
+    void ShowPreview(const BoundaryFrame& frame, const PreviewArea& area)
+    {
+        Collect([&](BoundaryCollector& collector) { SendPreview(collector.Take(frame), area); });
+    }
 
 private:
-    BoundaryCollector collector_;
+    // Takes one step with the collector. The boundary is kept for the
+    // preview alone, so a step that fails, as when memory runs out, gives
+    // up the boundary and its memory, and the run goes on without it.
+    template <typename Step>
+    void Collect(Step step)
+    {
+        if (!keepBoundary_) return;
+        try {
+            if (!collector_) collector_.emplace();
+            step(*collector_);
+        } catch (const std::exception&) {
+            keepBoundary_ = false;
+            collector_.reset();
+        }
+    }
+
+    bool keepBoundary_;
+    std::optional<BoundaryCollector> collector_;  // from the first step on
     const std::int64_t stopAfter_;
     std::int64_t segmentsEnded_ = 0;
     std::chrono::steady_clock::time_point lastTick_{};
@@ -190,9 +217,10 @@
 
 // One run from inPath to outPath; the settings as typed; Cancel after
 // segment stopAfter (0: none); the preview drawn for a canvas of the
-// size given (none when 0) once grid references are written. Returns the
-// RunEnd, or -1 when an input/output error ended the run (told as an
-// error line).
+// size given (none when 0) once grid references are written. A preview
+// that cannot be made is left out and changes nothing of the run's end.
+// Returns the RunEnd, or -1 when an input/output error ended the run
+// (told as an error line).
 EMSCRIPTEN_KEEPALIVE int GrivaConvert(const char* inPath, const char* outPath, const char* grid,
                                       const char* meridian, const char* east, const char* north, const char* datum,
                                       int reverse, double stopAfter, double previewWidth, double previewHeight)
@@ -206,14 +234,15 @@
     texts.northText = north;
     texts.datumText = datum;
     texts.direction = reverse ? RunDirection::ToLatLong : RunDirection::ToGrid;
-    PageHost host(stopAfter >= 1 && stopAfter < 9e18 ? static_cast<std::int64_t>(stopAfter) : 0);
+    const bool wantsPreview = !reverse && previewWidth > 0 && previewHeight > 0;
+    PageHost host(stopAfter >= 1 && stopAfter < 9e18 ? static_cast<std::int64_t>(stopAfter) : 0, wantsPreview);
     try {
         ConversionRun run(host);
         const RunSummary summary = run.Execute(texts);
         host.ReportEnd(summary, texts.outPath);
         const bool written = summary.end == RunEnd::Complete || summary.end == RunEnd::Cancelled;
-        if (written && !reverse && previewWidth > 0 && previewHeight > 0)
-            SendPreview(host.Collector().Take(FrameOf(summary.settings)), {previewWidth, previewHeight, 48});
+        if (written && wantsPreview)
+            host.ShowPreview(FrameOf(summary.settings), {previewWidth, previewHeight, 48});
         GrivaPageEnd(static_cast<int>(summary.end), static_cast<double>(summary.pointsWritten),
                      static_cast<double>(summary.markersWritten));
         return static_cast<int>(summary.end);
